The worked examples for PeakData's edits say little about what ordinary edits do to segments. Splitting, inserting or overwriting inside a block, using a timeline as its own source, and rippling left over a gap have no example. No worked example looks an offset up after an edit has opened, closed or moved a gap. It also goes unchecked that the source of an insert or overwrite stays as it was, that one foreign iterator is enough to stop a delete, and that a container works properly after a failed allocation. Please cover these cases so that regressions in them surface.

The worked examples compare a whole timeline as text, which makes them the right place to state which segments an edit leaves behind. Around `split before the start`, however, the present rows deal with unusual input: an append that overlaps, an end that wraps, and a split at 49 in a timeline that starts at 50. That split is expected to change nothing. None of these rows states what a split inside a block produces, although insert and overwrite depend on exactly that.

The random test does not close this gap. `PeakEditor` compares the container with a plain list of datums that has no gaps, and its check on segments is that neighbours with equal block sizes have been merged after the edits that consolidate. A split that put its border in the right place but divided the segments oddly could probably pass there. The text comparison shows the start, block size and values of each segment, so it catches such an error at once.

The most instructive example is a split at 130 of four blocks of 100 that start at 0 and hold 1 2 3 4. The block holding 2 covers 100 to 200, so it becomes a block of 30 and a block of 70, both with the value 2. The expected text is `from 0 | 0 100: 1 | 100 30: 2 | 130 70: 2 | 200 100: 3 4`. I choose 130 rather than 150 because halves of different sizes cannot be confused with two datums of one segment.

The same reasoning gives the insert and overwrite rows. Inserting a block of 10 at 130 puts it between the halves, so the second half starts at 140 and the blocks holding 3 and 4 start at 210. Overwriting 110 to 130 leaves 10 units of the value 2 before the new block and 70 after it, and nothing behind the range moves. The two rows together show the difference between an edit that shifts what follows and one that does not.

A timeline used as its own source deserves a row for each operation, and a timeline with a gap says the most. Inserting such a timeline into itself chains everything, so the values 1 2 3 4 appear twice in a single segment. Overwriting it by itself must keep the gap, because an overwrite keeps the offsets of its source. An implementation that chained the segments after an overwrite would fail only the second row.

For deletes, the direction matters together with gaps. Take a timeline from 10 with segments at 20, 500 and 900, and remove the middle one. With `RippleLeft` the start stays, so the result begins at 10 and holds 1 3 4 in blocks of 100. Removing everything also separates the directions clearly: an empty timeline remains at 0 in one case and at 500 in the other. These results follow from the documented rule that one side of the hole moves and the other stays.

`Zero`, `GetRange` and `SetStartOffset` do not consolidate, and I want that visible in rows where the segments touch and have equal block sizes. A range over the datums 2 and 3 of a timeline with a gap comes out as two segments at 100 and 200, not as one. A new start of 1000 likewise closes the gap but leaves two segments. This is a promise to callers, since iterators stay valid after `SetStartOffset`, and merging segments would move datums in memory.

`Find` needs its own table. The header documents that it bisects segments when they are in order and all datums otherwise, and that the container remembers which case holds. An edit that forgot to refresh this knowledge, or left old offsets behind, could still describe itself correctly as text. `PeakEditor` does query `Find` after its steps, but its timelines have no gaps, so the rule that a gap belongs to the datum before it is not exercised there.

Each `Find` row therefore holds a timeline, an edit, an offset and the index of the expected datum. After a block is appended at 900 behind four blocks that end at 400, offset 850 must give index 3, offset 900 index 4, and offset 1000 the end. I express the end as `begin()` moved by the number of datums, which the iterator defines as `end()`. One column thus serves both outcomes. I leave overlapping and empty segments out of this table, because the documentation lets `Find` stop at a segment without datums and a fixed index would promise more than the class does.

The present `Insert` and `Overwrite` helpers build the source as a temporary, so nothing can look at it after the edit. Both operations receive a pointer to a container that could be modified, and both promise to work on copies. Their signatures are the same, so one helper can take the member function, keep the source alive, and compare its description before and after the call. I compare with the description taken just before the edit rather than with the source text, because the property of interest is that the edit changes nothing. All rows that use these helpers then gain the check without being touched.

The test with iterators of another container passes two foreign iterators at once. If only the first of them were validated, it would still pass. Mixing one iterator of the container with one of its twin tests each side separately, and I use a timeline cut into several segments, so that the foreign iterator is a valid border in its own container. Nothing may be removed, yet touching segments are still joined, as for other deletes without a valid range. I run this in both directions and keep the existing call and its expectation.

The allocation test ends each run with a single `SetStartOffset(0)` and no look at the result. That shows only that the call returns. After a failure the contents are unspecified, so I cannot compare them, but clearing the container gives it a known state again. I keep the existing call first, on whatever the failure left, then clear, append one block at 0 and insert the source, which starts at 150. That lies beyond the end at 100, so the source goes to the end and the text must be `from 0 | 0 100: 1 8 9`. This also shows that the source survived the interrupted edits.

The additional work in that test happens after `faults::Disarm()`, so it does not change which allocations are made to fail. Its strings and segments are released before `Sweep` examines the live bytes, which means that the check for leaks keeps its meaning. The lower bound on the number of swept allocations also remains valid, because the sequence under fault is the same.

Small helpers for splitting and for moving the start replace the lambdas in two present rows, since several new rows need the same edits. The introductory comment has to mention the table of lookups and the check on sources. All expectations rest on documented behaviour, so a row that fails would point either to a defect or to a promise in the header that needs correcting.

@@ -1,8 +1,9 @@
 /*
- * Checks PeakData's edits (append, insert, overwrite, ripple delete, zero and range) in three
+ * Checks PeakData's edits (append, split, insert, overwrite, ripple delete, zero and range) in four
  * ways. Many seeded random sequences run through PeakEditor. A table of worked examples is parsed
- * with Timeline, edited and compared as text with Describe. Two further tests cover iterators of
- * another container and allocations that fail part-way. Each edit is wrapped as a function on the
+ * with Timeline, edited and compared as text with Describe; sources must come out of an edit as
+ * they went in. A second table looks offsets up with Find after an edit. Two further tests cover
+ * iterators of another container and allocations that fail part-way. Each edit is wrapped as a function on the
  * shared pointer, so that Range can replace the container itself. In Delete, Zero and Range,
  * indices count datums from begin().
  */
@@ -27,13 +28,28 @@
     // timeline ends; the first worked row puts it at 50, inside the span of the segment before.
     return [=](auto& data) { data->Append(inStart, inBlockSize, {{-7, 7}}); };
 }
-Edit Insert(const char* inSource) {
+// Runs Insert or Overwrite. Both could change their source through the pointer, but promise to copy.
+Edit FromSource(void (PeakData::*inEdit)(const std::shared_ptr<PeakData>&), const char* inSource) {
     // The source text is parsed each time the edit runs, so every row gets a fresh source
     // container.
-    return [=](auto& data) { data->Insert(Timeline(inSource)); };
+    return [=](auto& data) {
+        const auto source = Timeline(inSource);
+        const std::string before = Describe(*source);
+        (data.get()->*inEdit)(source);
+        EXPECT_EQ(Describe(*source), before) << "the edit has changed its source";
+    };
+}
+Edit Insert(const char* inSource) {
+    return FromSource(&PeakData::Insert, inSource);
 }
 Edit Overwrite(const char* inSource) {
-    return [=](auto& data) { data->Overwrite(Timeline(inSource)); };
+    return FromSource(&PeakData::Overwrite, inSource);
+}
+Edit Split(std::int64_t inOffset) {
+    return [=](auto& data) { data->Split(inOffset); };
+}
+Edit MoveTo(std::int64_t inStart) {
+    return [=](auto& data) { data->SetStartOffset(inStart); };
 }
 // Any unsigned value is cast to RippleDirection as it stands; the worked rows pass 2 to show that
 // anything but RippleRight behaves alike.
@@ -79,9 +95,18 @@
     // clang-format off
     const struct { const char *name, *before; Edit edit; const char* after; } kRows[] = {
         {"append trusts its caller", kAbcd, Append(50, 10), "from 0 | 0 100: 1 2 3 4 | 50 10: 7"},
-        {"the end wraps", kAbcd, [](auto& data) { data->SetStartOffset(9223372036854775657); },
+        {"append joins everything that touches", kCut, Append(500, 100), "from 0 | 0 100: 1 2 3 4 5 7"},
+        {"append after a gap joins what is before", kCut, Append(900, 100), "from 0 | 0 100: 1 2 3 4 5 | 900 100: 7"},
+        {"the end wraps", kAbcd, MoveTo(9223372036854775657),
          "from 9223372036854775657 | 9223372036854775657 100: 1 2 3 4"},
-        {"split before the start", "from 50 | 0 100: 1 2", [](auto& data) { data->Split(49); }, "from 50 | 0 100: 1 2"},
+        {"a new start closes gaps without joining", kGap, MoveTo(1000), "from 1000 | 1000 100: 1 2 | 1200 100: 3 4"},
+        {"split before the start", "from 50 | 0 100: 1 2", Split(49), "from 50 | 0 100: 1 2"},
+        {"split inside a block", kAbcd, Split(130), "from 0 | 0 100: 1 | 100 30: 2 | 130 70: 2 | 200 100: 3 4"},
+        {"split at a border", kCut, Split(300), kCut},
+        {"split in a gap", kGap, Split(300), kGap},
+        {"insert inside a block", kAbcd, Insert("from 130 | 130 10: 8"),
+         "from 0 | 0 100: 1 | 100 30: 2 | 130 10: 8 | 140 70: 2 | 210 100: 3 4"},
+        {"insert itself", kGap, [](auto& data) { data->Insert(data); }, "from 0 | 0 100: 1 2 3 4 1 2 3 4"},
         {"insert in a gap", kGap, Insert("from 300 | 300 10: 8"), "from 0 | 0 100: 1 2 3 4 | 400 10: 8"},
         {"insert at the source's start, not its offsets", kAbcd, Insert("from 100 | 7000 10: 8 | 9000 10: 9"),
          "from 0 | 0 100: 1 | 100 10: 8 9 | 120 100: 2 3 4"},
@@ -97,6 +122,15 @@
         {"overwrite up to inside a gap", kGap, Overwrite("from 100 | 100 200: 9"), "from 0 | 0 100: 1 | 100 200: 9"},
         {"overwrite keeps the source's offsets", kAbcd, Overwrite("from 100 | 120 60: 9 | 190 10: 8"),
          "from 0 | 0 100: 1 | 120 60: 9 | 190 10: 8 | 200 100: 3 4"},
+        {"overwrite inside a block", kAbcd, Overwrite("from 110 | 110 20: 9"),
+         "from 0 | 0 100: 1 | 100 10: 2 | 110 20: 9 | 130 70: 2 | 200 100: 3 4"},
+        {"overwrite past the end only joins", kCut, Overwrite("from 400 | 400 200: 9"), kJoined},
+        {"overwrite by itself keeps gaps", kGap, [](auto& data) { data->Overwrite(data); }, kGap},
+        {"delete to the right", kCut, Delete(1, 3), "from 200 | 200 100: 1 4 5"},
+        {"delete to the left closes gaps", "from 10 | 20 100: 1 | 500 50: 2 | 900 100: 3 4",
+         Delete(1, 2, PeakData::RippleLeft), "from 10 | 10 100: 1 3 4"},
+        {"delete everything, the start stays", kCut, Delete(0, 5, PeakData::RippleLeft), "from 0"},
+        {"delete everything, the end stays", kCut, Delete(0, 5), "from 500"},
         {"delete in any direction but right", kCut, Delete(1, 3, 2), "from 0 | 0 100: 1 4 5"},
         {"delete from inside a segment", kCut, Delete(2, 3), kJoined},
         {"delete up to inside a segment", kCut, Delete(1, 2), kJoined},
@@ -107,6 +141,9 @@
         {"zero the wrong way round", kCut, Zero(2, 1), kCut},
         {"zero the wrong way round over segments", kCut, Zero(4, 0), kCut},
         {"zero passes over segments without datums", kHollow, Zero(0, 2), "from 0 | 0 100: 0 | 100 30: | 100 50: 0"},
+        {"zero across borders", kCut, Zero(1, 4), "from 0 | 0 100: 1 | 100 100: 0 0 | 300 100: 0 5"},
+        {"range across a border does not join", kCut, Range(2, 4), "from 200 | 200 100: 3 | 300 100: 4"},
+        {"range closes gaps without joining", kGap, Range(1, 3), "from 100 | 100 100: 2 | 200 100: 3"},
         {"range the wrong way round", kCut, Range(2, 1), "from 200"},
         {"range the wrong way round over segments", kCut, Range(4, 0), "from 400"},
         {"range from the end", kCut, Range(5, 0), "from 500"},
@@ -124,12 +161,47 @@
     }
 }
 
+// Edits open, close and move gaps, which PeakEditor's timelines do not have. Find must follow them.
+TEST(PeakDataEditing, FindFollowsEdits) {
+    // The index counts datums from begin(); the number of datums stands for end().
+    // clang-format off
+    const struct { const char *name, *before; Edit edit; std::int64_t offset, index; } kRows[] = {
+        {"before the first segment", "from 10", Append(20, 100), 15, 0},
+        {"in a gap left by append", kAbcd, Append(900, 100), 850, 3},
+        {"after a gap left by append", kAbcd, Append(900, 100), 900, 4},
+        {"at the end after append", kAbcd, Append(900, 100), 1000, 5},
+        {"where a gap was closed", kGap, MoveTo(0), 300, 3},
+        {"before a later start", kGap, MoveTo(1000), 999, 4},
+        {"in the first half of a block", kAbcd, Split(130), 129, 1},
+        {"in the second half of a block", kAbcd, Split(130), 130, 2},
+        {"behind an insert", kAbcd, Insert("from 100 | 100 10: 8"), 110, 2},
+        {"in a gap at the start of an overwrite", kAbcd, Overwrite("from 100 | 120 60: 9 | 190 10: 8"), 110, 0},
+        {"in a gap within an overwrite", kAbcd, Overwrite("from 100 | 120 60: 9 | 190 10: 8"), 185, 1},
+        {"before the start after a delete", kCut, Delete(1, 3), 199, 3},
+        {"before the start of a range", kCut, Range(2, 4), 199, 2},
+    };
+    // clang-format on
+    for (const auto& row : kRows) {
+        auto data = Timeline(row.before);
+        row.edit(data);
+        EXPECT_TRUE(data->Find(row.offset) == data->begin() + row.index) << row.name;
+    }
+}
+
 TEST(PeakDataEditing, IteratorsOfAnotherContainerRemoveNothing) {
     const auto data = Timeline(kAbcd), other = Timeline(kAbcd);
     // The range comes from another container holding the same datums, and the test expects nothing
     // to be removed from this one.
     data->RippleDelete(other->begin(), other->end(), PeakData::RippleRight);
     EXPECT_EQ(Describe(*data), kAbcd);
+    // One foreign iterator is enough, even if it is at a segment's first datum in its own container.
+    for (const auto direction : {PeakData::RippleRight, PeakData::RippleLeft}) {
+        const auto cut = Timeline(kCut), twin = Timeline(kCut);
+        cut->RippleDelete(cut->begin(), twin->begin() + 1, direction);
+        EXPECT_EQ(Describe(*cut), kJoined) << "foreign last, direction " << direction;
+        cut->RippleDelete(twin->begin() + 1, cut->end(), direction);
+        EXPECT_EQ(Describe(*cut), kJoined) << "foreign first, direction " << direction;
+    }
 }
 
 // faults::Sweep is given arm and the body; the count it returns must exceed 10 so that the armed
@@ -162,8 +234,13 @@
         EXPECT_EQ(threw, faults::Fired());
         faults::Disarm();
         // Whatever state the throw left, the container must still accept a call once the heap is
-        // disarmed.
-        data->SetStartOffset(0); // the object is still usable
+        // disarmed, and work like a new one once it is cleared.
+        data->SetStartOffset(0);
+        data->Clear();
+        data->Append(0, 100, {{-1, 1}});
+        // The source starts past the end and so goes there; it must have kept its datums.
+        data->Insert(source);
+        EXPECT_EQ(Describe(*data), "from 0 | 0 100: 1 8 9");
     });
     EXPECT_GT(swept, 10u);
 }
